A seed is meant to fix a monkey run, but in two respects it does not. Some random draws for the offers in replies and for flicks are taken in an order that C++ leaves to the compiler, so one seed can play differently in two builds. The findings about live objects that have left the stage are also listed in an order that can change between runs. One seed should give the same draws with any compiler and list the same findings in the same order, so that a failure can be replayed and compared. The wording of the findings should stay. Existing seeds may play differently where a compiler picks another order today.

The comment at the top of the file says that input and replies draw from the same m_rng, so moving a draw changes what a seed does from there on. That makes the order of draws part of what a seed means. The generator does its part, since it is the program's own and does not depend on the standard library. The weak point is the code that calls it, where some expressions contain two draws and the language does not say which one comes first.

The flick is the plainest case. It calls s.drag with m_rng.between(1, 3) and m_rng.between(20, 90) as two arguments of one call. C++17 keeps the evaluation of two arguments from interleaving, but it still lets the compiler choose which goes first. A compiler that works from right to left gives the first draw to the duration, and one that works from left to right gives it to the step count.

With numbers, suppose the generator's next two raw values are 5 and 100. Since between takes the remainder over the size of the range, left to right gives 1 + 5 % 3 = 3 steps and 20 + 100 % 71 = 49 ms. Right to left gives 20 + 5 % 71 = 25 ms and 1 + 100 % 3 = 2 steps. The present line allows both results. With steps and ms drawn in statements of their own, it is always 3 steps in 49 ms.

The offers have the same fault in two statements. The description is word() + " " + word(), and the next statement puts one word() into mfg_name and another into retailer_name. These are overloaded operators on std::string, and the operands of + have no fixed order either. If the two draws for a description yield "FMJ" and then "50 Rounds", the present code may send "FMJ 50 Rounds" or "50 Rounds FMJ". Under the new lines it is always "FMJ 50 Rounds", because the first draw goes to the first half.

Swapped words may look harmless, as the generator ends in the same state either way. They are not, because the replies feed the app. A long word in another field can change how a row wraps, probably also where a tap lands, and from there the run takes another course. A failure found in one build could then be missing under the same seed in another.

The second half of the problem is the report. The part of checkRegistrations that goes through rt.liveObjects() writes each finding straight into the stream as it meets the object. That collection is an unordered set of pointers, so its order follows addresses and hashing and not the display tree. If one object has a leftover tween and another a leftover frame listener, either can come first, even in two runs of the same build. The failure text then differs although the same things are broken.

I collect these findings in a vector of strings, sort it and then write them out, each followed by "; " as now. The other way would be to sort the objects by describe before the loop. That is weaker, because two objects can have the same path, and their relative order would still come from the set. If one of them has a tween and the other a playing timeline, the report could still flip. Sorting the finished texts leaves a tie between identical strings alone, and there the order makes no difference.

The findings from the juggler stay first and unsorted. They come from live(), which returns a vector, and the juggler also keeps its timers, delays and hooks in vectors, so their order probably follows the app's own actions and is already repeatable. Mixing them into the sort would change the report for no gain. The wording of each finding stays the same, so a test that searches for a phrase still finds it. What can change is the position of a finding in the text.

For the draws I take the order in which the values appear in the source: the two halves of the description, then the maker, the retailer, and for a flick the steps before the duration. A compiler that already goes from left to right keeps its runs. One that does not will play the fixed seeds differently from the first affected offer or flick onwards. That cannot be avoided when one meaning has to be chosen, and it means that the fixed seeds have to be run again, because a new course could reach a real fault in the app.

A useful test runs one seed twice and compares failure and lastEvents as whole strings, which also covers the order of the findings when the run fails. Comparing two compilers needs two builds, so one test binary cannot pin that part down. I therefore write the rule into the comment at the top, where someone who adds a draw will read it, and I have the comment on checkRegistrations mention the sorting.

@@ -4,9 +4,11 @@
  * scripted HTTP replies are handed out, and check the state of the app. The checks compare the
  * home screen's children, slots and static layer flags with what is on the stage, and look for
  * timers, listeners and tweens left on removed objects. Input and replies draw from the same
- * m_rng, so adding or moving a draw changes what a seed does from there on. The methods that use
- * m_world need it to exist; run creates it and destroys it again to count the display objects left
- * alive.
+ * m_rng, so adding or moving a draw changes what a seed does from there on. Two draws therefore
+ * never share an expression in which C++ leaves their order open, such as the arguments of one
+ * call or the operands of +, and findings gathered from the runtime's unordered set of live
+ * objects are sorted before they are reported. The methods that use m_world need it to exist; run
+ * creates it and destroys it again to count the display objects left alive.
  */
 #include "MonkeyRun.h"
 
@@ -160,8 +162,8 @@
 }
 
 // Looks at leftovers from two sides: first the juggler's registrations by who holds them, then
-// each live object for its listeners, tween and timeline. Every finding ends in "; " and an empty
-// string means none.
+// each live object for its listeners, tween and timeline. The findings of the second part are
+// sorted by their text. Every finding ends in "; " and an empty string means none.
 std::string checkRegistrations(pv::Runtime& rt) {
     Holders holders(rt);
     std::ostringstream out;
@@ -170,6 +172,10 @@
         if (removed(holder, rt) && !keptOnPurpose(r.kind, holder, r.ms))
             out << "a " << r.kind << " (" << r.ms << " ms) of the removed " << describe(holder) << "; ";
     }
+    // The live objects are a hash set of pointers, so their order can differ between two runs of
+    // one seed. The findings are sorted and not the objects, because two objects can have the same
+    // path and would then still come in either order.
+    std::vector<std::string> found;
     for (DisplayObject* obj : rt.liveObjects()) {
         // This is about the object listened to, while removed(holder) below is about the one that
         // registered. The two can differ, as when a removed row still listens to the stage.
@@ -183,18 +189,21 @@
             // second branch catches frame listeners on a removed object even when the holder is
             // alive, unknown or dormant; being an else, it never reports the same listener twice.
             if (removed(holder, rt) && !dormant && !keptOnPurpose(l.type, holder, 0))
-                out << "a " << l.type << " listener on " << describe(obj) << " held by the removed "
-                    << describe(holder) << "; ";
+                found.push_back("a " + std::string(l.type) + " listener on " + describe(obj) +
+                                " held by the removed " + describe(holder));
             else if (gone && l.type == pv::EventType::EnterFrame)
-                out << "a frame listener on the removed " << describe(obj) << "; ";
+                found.push_back("a frame listener on the removed " + describe(obj));
         }
         // Asked once per object, outside the listener loop, so that objects without listeners are
         // covered as well.
         if (gone && rt.tweens().isTweening(*obj))
-            out << "a tween of the removed " << describe(obj) << "; ";
+            found.push_back("a tween of the removed " + describe(obj));
         if (auto* clip = dynamic_cast<pv::Clip*>(obj); gone && clip && clip->isPlaying())
-            out << "the playing timeline of the removed " << describe(obj) << "; ";
-    }
+            found.push_back("the playing timeline of the removed " + describe(obj));
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& finding : found)
+        out << finding << "; ";
     return out.str();
 }
 
@@ -359,8 +368,14 @@
         // Ids run from 1000 to 9999 and are drawn independently, so one reply can hold the same id
         // twice.
         out += std::string(i ? "," : "") + "{\"id\":\"" + std::to_string(1000 + rng.below(9000)) + "\"";
-        out += ",\"descr\":" + jsonText(word() + " " + word());
-        out += ",\"mfg_name\":" + jsonText(word()) + ",\"retailer_name\":" + jsonText(word());
+        // Each word() takes a draw, and the operands of + may be evaluated in any order, so every
+        // one gets a statement of its own, in the order of the fields.
+        const std::string descrHead = word();
+        const std::string descrTail = word();
+        const std::string maker = word();
+        const std::string retailer = word();
+        out += ",\"descr\":" + jsonText(descrHead + " " + descrTail);
+        out += ",\"mfg_name\":" + jsonText(maker) + ",\"retailer_name\":" + jsonText(retailer);
         out += ",\"price\":" + num("\"18.99\"", "35");
         out += ",\"cpr\":" + num("\"0.38\"", "0.07") + ",\"cp\":\"0.07\"";
         out += ",\"num_rounds\":" + num("\"50\"", "1000") + ",\"count\":\"20\"";
@@ -687,7 +702,11 @@
         what << "flick " << from.x << "," << from.y << " to " << to.x << "," << to.y;
         // Few steps in at most 90 ms make this a fast movement, unlike the drag above, which may
         // take up to 1500 ms.
-        s.drag(from, to, m_rng.between(1, 3), static_cast<uint32_t>(m_rng.between(20, 90)));
+        // Both are drawn before the call, since the compiler may evaluate the arguments of a call
+        // in any order.
+        int steps = m_rng.between(1, 3);
+        uint32_t ms = static_cast<uint32_t>(m_rng.between(20, 90));
+        s.drag(from, to, steps, ms);
     } else if (u < 0.77) {
         int dx = m_rng.between(-1, 1), dy = m_rng.between(-1, 1);
         pv::Point p = aimed(0.5);
